The import banner's estimate breaks down when its times are implausible. If the clocks disagree and the elapsed time is negative, the bar stays at 0 but the skew is added to the time left, so a short job can claim to need an hour. A NaN or infinite length or elapsed time passes through as if it were known, and seconds beyond the range of int give arbitrary numbers. Such a job should count as just started when the elapsed time is negative, give no estimate when a time is not finite, and stay sensible for huge values. Ordinary estimates must not change.

coldEstimate derives two things from the same inputs: a bar fraction and a time-left text. The fraction is clamped to the range from 0 to kCeiling, so a negative elapsed time gives 0. The text has no such protection, because remaining is expected minus the rounded elapsed time, and subtracting a negative number makes it larger. The banner state reads the fraction and the label through separate calls, so nothing there is likely to notice that the two disagree.

Take a 600 s recording with an elapsed time of -3600 s. expectedSeconds gives 200, the fraction is 0, and remaining becomes 3800, which is worded as "~64 min remaining". The clock skew is presented as work still to do. If I raise the elapsed time to at least 0 before either result is computed, the fraction is still 0, remaining is 200, and the text is "~4 min remaining". With that bound in place the exponential expression already lies between 0 and kCeiling, so the clamp around it has no work left and can go.

Values that are not finite are a second gap. The guard on the length tests only for a missing value and for `<= 0`, and NaN fails that comparison, so it goes on to std::lround, whose result for NaN is unspecified. A NaN elapsed time is worse for the bar: std::clamp hands NaN back, and std::max(fraction, ...) keeps it as well, so even finished parts cannot rescue the fraction. A NaN or infinite length tells me no more than an absent one, so returning an empty BannerEstimate is the natural answer, and it is the one callers already handle for an unknown length.

For an elapsed time that is not finite I also return an empty estimate. I could treat it as 0, but that would claim the job has just started, which nothing supports. A fraction from the finished parts without a label is possible too, but it adds a third kind of result for an input that should hardly ever occur. A finite negative value is different: the job exists and the clocks merely disagree, so "just started" is a reasonable reading.

The third problem is the conversion to int. Both expectedSeconds and coldEstimate wrap std::lround in int(), which goes wrong once the value exceeds the range of int. With a 600 s recording and an elapsed time of 3e9 s, on a platform with 64-bit long and the usual wrapping, the conversion yields -1294967296. remaining is then 1294967496, and the text promises more than 21 million minutes while the bar stands at about 0.95. Limiting the double to the range of int before rounding makes remaining strongly negative, which remainingText words as almost done.

I put that limit into one small helper used by both conversions, so that they cannot drift apart. It has to deal with NaN itself, because expectedSeconds can be called directly; NaN becomes 0 there, and the existing minimum of 15 then applies. I use the limits of int and not an invented maximum such as a year, since a chosen cap would alter results that are correct today. Because elapsed is never negative and expected is at least 15, their difference always fits in an int.

Using the full range has one consequence in remainingText. Its rounding adds 59 before dividing by 60, and that addition overflows for values close to the largest int, which an enormous recording length can now produce. Dividing first and adding one minute when there is a remainder gives the same results without the overflow: 60 s is still 1 and 61 s is still 2.

Tests should pin the skewed case by label as well as fraction, an empty fraction and label for NaN and infinity in either time, and the 3e9 s case as almost done. A direct call of remainingText with the largest int is worth adding. The existing expectations for expectedSeconds, such as 200 for 600 and 15 for -100, still hold because those values are far inside the range of int. Whether an existing check expects the inflated label for a negative elapsed time still has to be checked.

@@ -10,35 +10,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvella::import_banner {
 
 namespace {
 // Guessed progress never fills the bar; even a job with all its parts done stops here.
 constexpr double kCeiling = 0.95;
+
+// Rounds to whole seconds. A time beyond the range of int stops at its nearest end, as the conversion
+// would otherwise give an arbitrary number; NaN counts as 0.
+int wholeSeconds(double seconds)
+{
+    if (std::isnan(seconds))
+        return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::lround(std::clamp(seconds, lowest, highest)));
+}
 } // namespace
 
 int expectedSeconds(double durationSeconds)
 {
     // A 600 s recording gives 600 * 0.3 + 20 = 200 s.
-    return std::max(15, int(std::lround(durationSeconds * 0.3 + 20)));
+    return std::max(15, wholeSeconds(durationSeconds * 0.3 + 20));
 }
 
 BannerEstimate coldEstimate(std::optional<double> durationSeconds, double elapsedSeconds, int completedChunks,
                             int totalChunks)
 {
-    if (!durationSeconds || *durationSeconds <= 0)
+    // A length of NaN or infinity says no more than a missing one.
+    if (!durationSeconds || !std::isfinite(*durationSeconds) || *durationSeconds <= 0)
+        return {};
+    // Without a usable elapsed time there is nothing to set against the expected length.
+    if (!std::isfinite(elapsedSeconds))
         return {};
     const int expected = expectedSeconds(*durationSeconds);
+    // The elapsed time is negative when the clocks disagree. The job then counts as just started, for
+    // the bar and the text alike, so that the skew is not added to the time left.
+    const double elapsed = std::max(elapsedSeconds, 0.0);
     // The curve rises fast and then flattens, so an overdue job still creeps forward: when elapsed
-    // equals expected the fraction is about 0.60. The lower clamp holds it at 0 when the elapsed
-    // time is negative, as when the clocks disagree.
-    double fraction = std::clamp((1 - std::exp(-elapsedSeconds / expected)) * kCeiling, 0.0, kCeiling);
+    // equals expected the fraction is about 0.60. It starts at 0 and never passes kCeiling.
+    double fraction = (1 - std::exp(-elapsed / expected)) * kCeiling;
     // Finished parts can only raise the guess: 3 of 4 gives at least 0.7125.
     if (totalChunks >= 2 && completedChunks >= 1)
         fraction = std::max(fraction, double(std::min(completedChunks, totalChunks)) / totalChunks * kCeiling);
     // Goes negative once the job is overdue, which remainingText words as almost done.
-    const int remaining = expected - int(std::lround(elapsedSeconds));
+    const int remaining = expected - wholeSeconds(elapsed);
     return {fraction, remainingText(remaining)};
 }
 
@@ -52,7 +70,8 @@
                         QStringLiteral("~") + n + QStringLiteral(" စက္ကန့် လိုပါသေးတယ်"));
     }
     // Rounds up to whole minutes: 60 s gives 1, 61 s gives 2.
-    const QString n = QString::number((remainingSeconds + 59) / 60);
+    // Divides before adding, so that the largest int does not overflow.
+    const QString n = QString::number(remainingSeconds / 60 + (remainingSeconds % 60 > 0 ? 1 : 0));
     return l10nText(QStringLiteral("~") + n + QStringLiteral(" min remaining"),
                     QStringLiteral("~") + n + QStringLiteral(" မိနစ် လိုပါသေးတယ်"));
 }
